Three checks in the Direct3D 9 texture tests claim more than they look at. The render-target test says that a new graph is transparent black, and that a colour fill works, after reading one texel of each read-back. The block-texture test checks only the first row of blocks after a refused upload. A clear or fill that covers part of the graph, or a refused upload that damages the second row, would therefore pass. We want these checks to cover the whole 48x40 image and both rows of blocks, with failures showing how many texels are wrong.

The problem is in the tests' own logic: three assertions state something about a whole object and then look at its first corner. In the render-target test, `cleared[0]` is compared with 0 under the message "a new render-target graph is transparent black". The fill check indexes `[0]` directly on the vector that `ReadRenderTarget` returns. In the block-texture test, the check after the refused upload compares 16 bytes at `locked.pBits`, and its comment admits that this is only the first row of blocks.

The fill shows the effect best. Suppose `Graphics_Backend_FillGraphColor_D3D9` wrote only the top row of the 48x40 image. Texel 0 would read 0x280A141E, the present comparison would hold, and the test would pass with 39 rows still holding the transferred picture. Counting over the whole image gives 39 * 48 = 1872 texels that are not the fill colour, so the expectation of 0 fails and prints 1872. The blank graph has the same weakness: if only its first texel were cleared, `cleared[0]` would be 0 and nothing would be noticed, whereas the count would include each non-zero texel elsewhere in the image.

The fill is a sharp case because it runs after the picture has been transferred, so the surface holds known non-fill values beforehand. The source texels have alpha 0x80 or more, while the fill colour has alpha 0x28. No leftover source texel can therefore be mistaken for a filled one, and a partial fill cannot hide behind a lucky match. I put that in a comment, since it is the reason why the count can be trusted.

I want a small helper, `OtherTexels`, that counts the texels in a width x height area that differ from one colour. `Mismatches` is no use here, because it compares against the position-dependent picture and not against a constant. Comparing the whole vector with a vector of one value would be shorter, but it would also make a claim about texels outside the image when the surface is larger than 48x40, and I have no basis for expecting anything there. Counting, as `Mismatches` does, also tells the reader of a failure whether one texel or most of the image is wrong.

The stride matters as soon as more than the first texel is read. The existing comment says that the surface can be wider than 48, and the width from `D3D9Surf_GetDesc` is already used for the transferred picture. That call has to move up, ahead of the first read-back, so that one `desc` serves all three comparisons. With a surface 64 texels wide, for example, row 1 starts at index 64, and a stride of 48 would test texels beside the image instead of those in it.

Reading 48x40 texels also needs that many in the vector. `cleared` is checked for being non-empty today, but the vector read after the fill is indexed without any check. I keep the non-empty assertion and require each of the three read-backs to have exactly `desc.Width` times `desc.Height` entries. These are `ASSERT_EQ` checks, so a failed read-back ends the test with a size mismatch and the loops are not reached. The image is already freed by the time the later two run, so returning early there does not leak it.

For the refused upload, the second row of blocks starts `locked.Pitch` bytes after the first, and its expected contents are `blocks.data() + 16`. If the upload changed only that row, the present `memcmp` would still return 0. A second `memcmp` at that offset catches it. I go through the pitch instead of comparing 32 bytes in one go, because the locked rows need not be adjacent in memory.

The renderer should already satisfy all of this: a clear and a fill are meant to cover the graph, and a refused upload is meant to leave the texture alone. The expected colours, the return values and the existing picture comparison stay as they are.

@@ -81,6 +81,18 @@
         for (int x = 0; x < width; x++)
             wrong += texels[size_t(y) * size_t(texWidth) + size_t(x)] != SourcePixel(x, y);
     return wrong;
+}
+
+// Texels that are not color inside width x height of a surface surfaceWidth wide.
+int OtherTexels(const std::vector<uint32_t> &texels, int surfaceWidth, int width, int height, uint32_t color)
+{
+    // Texels outside width x height are not looked at, since the surface can be larger than the
+    // image. The count shows how much of the image a clear or a fill missed.
+    int other = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            other += texels[size_t(y) * size_t(surfaceWidth) + size_t(x)] != color;
+    return other;
 }
 
 // One engine run for the program; each suite starts the renderer it needs: the 9Ex device, or
@@ -180,10 +192,17 @@
     ASSERT_NE(graph, -1);
     GRAPH_TEXTURE_D3D9 *objects = Objects(graph);
     ASSERT_NE(objects->Surfaces[0], nullptr);
+    // The surface can be wider than 48, so its real width from the description is used as the
+    // stride of each read-back below.
+    D3DSURFACE_DESC desc = {};
+    D3D9Surf_GetDesc(objects->Surfaces[0], &desc);
+    const size_t surfaceTexels = size_t(desc.Width) * size_t(desc.Height);
     const std::vector<uint32_t> cleared = NimbalTest::ReadRenderTarget(objects->Surfaces[0]);
     ASSERT_FALSE(cleared.empty());
-    // The cleared surface reads back 0, so all four channels are zero.
-    EXPECT_EQ(cleared[0], 0u) << "a new render-target graph is transparent black";
+    ASSERT_EQ(cleared.size(), surfaceTexels);
+    // The whole 48x40 image reads back 0, so all four channels of each texel are zero.
+    EXPECT_EQ(OtherTexels(cleared, int(desc.Width), 48, 40, 0u), 0)
+        << "a new render-target graph is transparent black";
 
     BASEIMG image = {};
     ASSERT_EQ(AllocBaseImageA8R8G8B8(48, 40, &image), 0);
@@ -193,16 +212,16 @@
     EXPECT_EQ(Graphics_Image_TransferWholeImage(&image, nullptr, 0, 0, graph, 0, 0), 0);
     FreeBaseImage(&image);
     const std::vector<uint32_t> texels = NimbalTest::ReadRenderTarget(objects->Surfaces[0]);
-    D3DSURFACE_DESC desc = {};
-    // The surface can be wider than 48, so its real width from the description is used as the
-    // stride.
-    D3D9Surf_GetDesc(objects->Surfaces[0], &desc);
+    ASSERT_EQ(texels.size(), surfaceTexels);
     EXPECT_EQ(Mismatches(texels, int(desc.Width), 48, 40), 0);
 
     EXPECT_EQ(Graphics_Backend_FillGraphColor_D3D9(Graphics_Image_LookupGraph(graph, 0), 10, 20, 30, 40, 0), 0);
+    const std::vector<uint32_t> filled = NimbalTest::ReadRenderTarget(objects->Surfaces[0]);
+    ASSERT_EQ(filled.size(), surfaceTexels);
     // The fill arguments 10, 20, 30, 40 come back as 0x280A141E: alpha 0x28=40, red 0x0A=10, green
     // 0x14=20, blue 0x1E=30. The arguments are therefore red, green, blue, alpha, stored as ARGB.
-    EXPECT_EQ(NimbalTest::ReadRenderTarget(objects->Surfaces[0])[0], 0x280A141Eu);
+    // The picture's texels have alpha 0x80 or more, so one that the fill missed is always counted.
+    EXPECT_EQ(OtherTexels(filled, int(desc.Width), 48, 40, 0x280A141Eu), 0);
 }
 
 TEST_F(Textures, QueuedLoadsGiveTheSameTexels)
@@ -471,8 +490,11 @@
               std::string::npos);
     FreeBaseImage(&plain);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The failed upload left the first row of blocks as it was.
+    // The failed upload left both rows of blocks as they were; the second again starts Pitch bytes
+    // after the first.
     EXPECT_EQ(std::memcmp(locked.pBits, blocks.data(), 16), 0);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(locked.pBits) + locked.Pitch, blocks.data() + 16, 16), 0)
+        << "second row of blocks";
     texture->UnlockRect(0);
 }
 
